Saving a preset takes the name exactly as typed. A name of nothing but spaces is accepted, and "My Warp", "My Warp " and "my  warp" can end up as separate presets that are hard to tell apart in the popup.

Surplus spaces should be dropped from a new name, and a name of only spaces should be refused with a message. If the name differs from an existing preset in the popup's list only in spacing or in the case of the letters A to Z, the user should be asked whether to replace that preset. Presets already saved with surplus spaces must stay replaceable.

The prompt loop in choosePresetName takes whatever askPresetName puts in the buffer, turns down refused characters, and then asks WarpPresetLibrary::exists about exactly those bytes. If the answer is no, the only remaining test is the one for a leading period, and the name is accepted as new. Spaces and letter case are never looked at, so two names that a user reads as the same can both pass as new.

A name made only of spaces is the clearest failure. askPresetName returns true for any confirmed name that is not empty, and a single space is not empty. It is not among the characters that kBadCharacterMessage lists, and it is not a period. The loop therefore sets replacing to false and returns true, and the preset is saved under a name that would show as a blank line in the popup.

The second failure is duplication. Suppose "My Warp" exists and the user types "My Warp " with a trailing space. Under the present lines exists is asked about the longer string. Unless the file system ignores the trailing space, the answer is no, and a second preset is written without any question. With the new lines the trailing space is removed, exists is asked again about "My Warp", and the user gets the usual kReplaceMessage question.

The tidying belongs in choosePresetName and not in askPresetName. The latter is a function other code can call, and its contract is that it delivers a confirmed, non-empty name of up to 255 characters. Changing what it returns would alter that contract for any other caller. The loop in choosePresetName already decides which names are acceptable and already has the pattern of showing a message and prompting again, so a refusal for blank names fits there directly.

The rule for tidying is narrow: spaces at both ends go, and each run of spaces inside the name becomes one space. Nothing else in the name changes, including its capitals. Tabs need no handling, because kBadCharacterMessage already names control characters among the refused ones and that check runs before the tidying. tidiedName builds a new string and appends a space only when the result is not empty and does not already end in one, so at most a single trailing space is left to remove.

The order of the checks matters for presets that already exist. If the name were tidied first, a preset saved earlier as "Old  Look" with two spaces could no longer be replaced by typing its own name. For that reason the exact typed name goes to exists first, and if it is taken the loop goes straight to the replace question as it does today. Only a name that is not taken as typed is tidied, and exists is then asked a second time about the tidied form.

Letter case needs a comparison with the known names, because exists can only answer about one spelling at a time. WarpPresetLibrary::names provides the names that are known, so similarPreset goes through them, tidies each one for the comparison, and compares it with the tidied input while ignoring the case of A to Z. Tidying the listed name as well is what lets "old look" find "Old  Look". The function returns the listed name untouched, so that the save goes to the existing preset under its own spelling.

I do not want to trust the list alone. A name may still be listed although its preset has been deleted in the meantime, and asking to replace something that is gone would be misleading. similarPreset therefore also requires exists to confirm the listed name. When it does not, the search goes on, and if nothing else matches, the tidied name is treated as new.

Take "my warp" typed while "My Warp" is listed, on a file system that distinguishes case. At present exists says no and a second preset named "my warp" is written. Under the new lines neither the typed nor the tidied form exists, similarPreset returns "My Warp", and the user is asked about replacing it. On Yes the save uses "My Warp" and replacing is true. On No the loop prompts again, as it does for an exact match. Where the file system ignores case, exists probably already answers yes, and the existing question appears.

The question for a similar name needs its own text. kReplaceMessage says that this name is already taken, which is not true when the spelling differs, and a user who answers Yes should know that another spelling is about to be overwritten. The new text says that the existing name differs only in spaces or letter case. I keep it a fixed string and do not insert the preset's name, because I would first have to check how the message functions treat a percent sign or an ampersand in their text.

The period rule keeps its meaning: it applies only to a name that is not yet taken. It now looks at the tidied name, so " .soft" is refused with kPeriodMessage, where the present code sees a leading space and lets it through. A name with a leading period that matches a listed preset goes to the replace question, which is consistent with how an exact match is handled.

Case folding is limited to the ASCII letters. All other bytes are compared as they are, so two names that differ only in an accented capital still count as different. Folding those would require knowing the encoding of the names, and a wrong guess could treat two unrelated names as the same. A missed match costs one extra preset, whereas a false match would offer to overwrite the wrong one.

The accepted name becomes a std::string, since it can now come from the list and should not depend on the size of the prompt's buffer. The 256-byte buffer stays, but only for the typed text inside the loop. savePreset then holds the string and passes its c_str() to WarpPresetLibrary::save. The other arguments of that call do not change, and replacing is still set on both accepting paths, so whatever is decided from it after the save should work as before.

A test should pin down each outcome of the loop. Three spaces must bring the new message and another prompt. "  Soft   Wave " must be saved as "Soft Wave" when nothing similar exists. "soft wave" with "Soft Wave" listed and present must bring the similar-name question, and Yes must overwrite "Soft Wave" without creating another preset. A preset stored with two inner spaces must still be replaceable by its exact name. A plain new name such as "Ripple" must pass without any question from the loop.

@@ -3,7 +3,8 @@
  * and on the settings kept in the sequence record. doUserChangedParam is the hub: it copies the
  * record's settings into w, serves the preset popup, marks what has to be rebuilt, then runs the
  * warp reset, centering, tracking and view commands. Presets are read into and saved from w, and
- * loadPreset copies w back to the record only after the load has succeeded. Sliders are written
+ * loadPreset copies w back to the record only after the load has succeeded. A name given for saving
+ * is tidied and compared with the listed presets by choosePresetName. Sliders are written
  * through setParamValue, which sets the change mark only when it stores, while popups are written
  * directly and marked by hand. doUpdateParamsUI and the two composition switches change only flags
  * on the controls, and pass them to the host through showParam.
@@ -125,10 +126,54 @@
 const char kPeriodMessage[] = "Presets cannot start with a period. Please try again.";
 const char kBadCharacterMessage[] =
     "Presets cannot contain the characters | / \\ or control characters. Please try again.";
+const char kBlankMessage[] = "Preset names cannot consist of spaces only. Please try again.";
 const char kReplaceMessage[] = "This name is already taken as a preset.\r\rWould you like to replace it?";
+const char kReplaceSimilarMessage[] =
+    "There is already a preset whose name differs only in spaces or letter case.\r\r"
+    "Would you like to replace it?";
 const char kNextStartMessage[] = "This preset will be available the next time the application is started.";
 const char kSaveFailedMessage[] = "Error while saving preset file.";
 const char kLoadFailedMessage[] = "Error while loading preset.";
+
+// The name without blanks at its ends and with one blank for each run of them inside.
+std::string tidiedName(const std::string& name)
+{
+    std::string tidied;
+    for (char c : name)
+        if (c != ' ' || (!tidied.empty() && tidied.back() != ' '))
+            tidied += c;
+    // At most one blank can be left at the end.
+    if (!tidied.empty() && tidied.back() == ' ')
+        tidied.pop_back();
+    return tidied;
+}
+
+// Only A to Z are folded; every other byte has to agree, whatever the encoding of the names.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The listed preset that differs from a tidied name only in blanks or letter case, spelled as it
+// is listed; empty when there is none.
+std::string similarPreset(const ParamChangeTable& table, const std::string& name)
+{
+    const GrowArray<TextString>& names = WarpPresetLibrary::names();
+    for (int32_t i = 0; i < names.count; ++i) {
+        const std::string listed(names[i].data, size_t(names[i].count));
+        // A preset may have been deleted since it was listed; its name is then free.
+        if (sameButForCase(tidiedName(listed), name) &&
+            WarpPresetLibrary::exists(table.presetProduct, table.presetFolder, listed.c_str()))
+            return listed;
+    }
+    return std::string();
+}
 
 // A name that the preset popup could not list or that no file can carry.
 bool hasRefusedCharacter(const char* name)
@@ -141,30 +186,48 @@
     return false;
 }
 
-// Asks until a name is taken (true) or the prompt is cancelled (false).
-bool choosePresetName(const ParamChangeTable& table, char* name, bool* replacing)
+// Asks until a name is taken (true) or the prompt is cancelled (false). The name is then a new one
+// without surplus blanks, or that of the preset to replace.
+bool choosePresetName(const ParamChangeTable& table, std::string* name, bool* replacing)
 {
     for (;;) {
+        char typed[256];
         // An empty name also comes back as false and so ends the loop like a cancelled prompt.
-        if (!askPresetName(name))
+        if (!askPresetName(typed))
             return false;
-        if (hasRefusedCharacter(name)) {
+        if (hasRefusedCharacter(typed)) {
             showAttention(kBadCharacterMessage);
             continue;
         }
-        // The leading period is refused only for a name not yet taken; an existing preset goes
-        // straight to the question about replacing it.
-        if (!WarpPresetLibrary::exists(table.presetProduct, table.presetFolder, name)) {
-            if (name[0] == '.') {
-                showAttention(kPeriodMessage);
+        const char* question = kReplaceMessage;
+        *name = typed;
+        // A name that is taken as typed is not tidied, so that a preset saved with surplus blanks
+        // can still be replaced.
+        if (!WarpPresetLibrary::exists(table.presetProduct, table.presetFolder, name->c_str())) {
+            *name = tidiedName(*name);
+            if (name->empty()) {
+                showAttention(kBlankMessage);
                 continue;
             }
-            *replacing = false;
-            return true;
+            if (!WarpPresetLibrary::exists(table.presetProduct, table.presetFolder, name->c_str())) {
+                const std::string similar = similarPreset(table, *name);
+                if (similar.empty()) {
+                    // The leading period is refused only for a name not yet taken; an existing
+                    // preset goes straight to the question about replacing it.
+                    if (name->front() == '.') {
+                        showAttention(kPeriodMessage);
+                        continue;
+                    }
+                    *replacing = false;
+                    return true;
+                }
+                *name = similar;
+                question = kReplaceSimilarMessage;
+            }
         }
         // Any answer but the first button leads back to the prompt, where another name can be
         // given.
-        if (showMessageDialog(nullptr, kReplaceMessage, "Yes", "No", nullptr, 2, "Preset") == 1) {
+        if (showMessageDialog(nullptr, question, "Yes", "No", nullptr, 2, "Preset") == 1) {
             *replacing = true;
             return true;
         }
@@ -178,14 +241,14 @@
     // not start a second save. It stays set on return, also after a cancel; the next report that
     // reaches the popup code or its else branch clears it.
     presetSavePending = uint8_t(table.presetPopup);
-    char name[256];
+    std::string name;
     bool replacing = false;
-    if (!choosePresetName(table, name, &replacing))
+    if (!choosePresetName(table, &name, &replacing))
         return;
     // w is refreshed from the parameters at the current time only once a name is settled, so a
     // cancelled prompt reads nothing.
     table.readSettings(in_data, out_data, params, output, 1, in_data->current_time, w, record);
-    if (WarpPresetLibrary::save(table.presetProduct, table.presetFolder, name, w, true, nullptr) != 0) {
+    if (WarpPresetLibrary::save(table.presetProduct, table.presetFolder, name.c_str(), w, true, nullptr) != 0) {
         // Handed to the host as an error to show, so that the host also
         // knows the save failed; the change of the popup itself stands.
         std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", kSaveFailedMessage);
